While simulating, a HEX/BCD graph can receive a value outside its scale, but the drawing hides this. The bar just looks completely full or empty, and the curve runs along the edge of the plot, exactly as it does for a value at the end of the scale. Someone checking a screen therefore cannot tell a reached limit from an exceeded one. Please show a small mark in the tick strip, at the end of the scale that was passed, for bars in every direction and for curves. Decimal graphs, graphs with an empty scale and the editor's drawings should look as they do now.

The bar reduces its live value to a fraction called `fill` and draws a filled box from it. `BarFillFraction` promises a result within 0 to 1, so whatever was polled, the drawing code only receives a fraction that fits the box. The information that the value went past an end of the scale is lost at that point, and nothing later in `DrawBar` brings it back.

The curve loses the same information in its own way. It clamps the result of `CurveSampleRatio` to the range 0.0 to 1.0, and the comment there says that values outside the scale stay on the plot's edges. That is a good rule for the line, since a line leaving the plot would be useless. However, a sample exactly at the full scale and a sample far above it get the same `y`.

This only matters for one kind of graph. `ClampGraphValue` clamps a polled value to the zero and the full scale unless the graph shows HEX/BCD, so a decimal graph has already lost the excess before any painting starts. A HEX/BCD graph keeps the raw number, which means the painting can still compare it with the scale. I therefore make `hexBcd` a condition of the check and leave decimal graphs alone.

Take a HEX/BCD bar with direction 1, zero 0x0100 and full scale 0x1000, in a box with left 10, top 20, right 40 and bottom 84. With a live value of 0x1000 the bar is full. With 0x2000 the fraction cannot exceed 1, so the bar should again be full, and the two pictures are the same. With the new code 0x2000 also draws an arrowhead with its tip at (12, 23) and its base on row 25, from x 10 to 14, while 0x1000 draws none.

For the opposite end I use 0x0050 on the same bar. It lies under the zero, so the arrowhead belongs at the bottom with its tip at (12, 80) and its base on row 78, pointing down. A live value of 0x0100 equals the zero and gets no mark. The comparisons are strict at both ends, because a value that sits on a limit is still on the scale.

I considered deriving the answer from the fractions that are already computed. The bar's fraction is limited to 0 to 1 before I receive it, so 1 could mean either reached or exceeded. The curve's raw ratio might serve, but then the two drawings would decide the same question by different means. Comparing the value with `zero` and `fullScale` in one helper, `LiesBeyond`, gives bars and curves one definition.

The comparison treats the numbers as unsigned 32-bit values. HEX and BCD digits carry no sign, and a 32-bit value such as 0xFFFFFFFF arrives in an `int` as minus one. A signed comparison would place it below a zero of 0, although it is the largest possible number. Whether the fill arithmetic treats such large values in the same way still has to be checked, because the mark should agree with the end where the bar or the line stops.

Two unusual scales need a decision. If the zero equals the full scale, there is no range and the bar is drawn full by design, so `LiesBeyond` returns false and no mark appears. If the zero is above the full scale, both comparisons turn round. Without that, a value between the two limits would count as being beyond both ends and would get two misleading marks.

The tick strip is the right place for the mark. Inside the bar a dark arrowhead would vanish against the dark fill, and on the curve it would cover samples. The strip is `kScaleStrip`, that is 6 dots, wide, and the arrowhead spans 5 dots across it. Its tip lies 3 dots in from the outermost row or column, which should leave it clear of the tick at that end. On a very small box the arrowhead may touch neighbouring ticks, but the drawing is clipped to the element's box, so it cannot spill over other elements.

The end of the scale has to be translated into a side of the box for bars. The full end is at the top for direction 1, at the bottom for 2, at the left for 3 and at the right for 4, which follows how the fill grows. Vertical bars use the left strip and horizontal bars the bottom strip, so the mark needs positions for all four sides. A curve always has its zero at the bottom and its full scale at the top.

A curve holds several samples, so I have to choose which of them count. I let any sample it holds raise the mark, not just the newest, because the whole line is on view and an earlier stretch along the edge is just as ambiguous. Samples of 0x0800, 0x2000 and 0x0050 on the scale above therefore show both arrowheads. An arrowhead disappears once no remaining sample lies beyond its end.

The live value is atomic and the simulation worker writes it while the painting reads it. If the bar read it once for the fill and again for the mark, the two could belong to different polls. I read it once into `liveValue` and use that for both. In the editor `liveValue` stays at the scale's zero, which is never beyond an end, so the preview bar gets no mark. The curve's check runs only while simulating.

One consequence is worth knowing. `CurrentValue` starts at 0, so a HEX/BCD bar whose zero is above 0 and below its full scale shows the mark at its zero end until the first poll stores something else. I accept this, because the bar is drawn from that same 0. The editor drawing key needs no new input, since the marks belong to simulated drawings and the key describes the editor's.

Tests should render a HEX/BCD bar in each of the four directions with a value at each limit and one step past it, and look for dark pixels at the expected end of the strip. A curve with samples past both ends should show two marks, and a curve with samples only at the limits should show none. A decimal graph, a flat scale and an editor drawing should each show no mark, and a downward scale with a value inside its range should stay unmarked as well.

@@ -3,6 +3,8 @@
  * clipped to the element's box, with a tick strip beside the plot. In the editor the bar shows a
  * fixed third and the curve shows the preview samples on the light colour. While simulating, the
  * bar shows the live value and the curve the polled samples, both on the simulated display colour.
+ * A HEX/BCD value beyond an end of the scale then puts a small arrowhead in the tick strip at that
+ * end, since the bar and the curve themselves stop at the ends of the scale.
  * The editor drawing key lists every input of these drawings, so graphs that differ in any of them
  * get different keys.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr int kScaleStrip = 6; // dots of the tick strip beside the bar or curve
 // The bar's fill in the editor, whatever the value.
 constexpr double kPreviewFill = 0.3333333;
+// The arrowhead of an off-scale value: dots from its tip to its base, and from its middle to
+// either side, so that it spans 5 dots of the strip.
+constexpr int kMarkReach = 2;
+// Dots from the outermost row or column of the box to the arrowhead's tip, clear of the end tick.
+constexpr int kMarkInset = 3;
 
 // A rectangle given by its edges, right and bottom excluded.
 QRect Edges(int left, int top, int right, int bottom)
@@ -63,6 +71,77 @@
         painter.drawLine(x, b - kScaleStrip, x, b);
     for (int x : {box.left + w / 4, box.left + 3 * w / 4})
         painter.drawLine(x, b - kScaleStrip, x, b - 3);
+}
+
+enum class ScaleEnd { Zero, Full };
+enum class BoxSide { Top, Bottom, Left, Right };
+
+// True when a simulated value lies beyond the given end of the scale. Only HEX/BCD graphs keep
+// such values; the other graphs clamp theirs to the scale when they are polled.
+bool LiesBeyond(const GraphScale& scale, ScaleEnd end, int value)
+{
+    // A flat scale has no range to leave.
+    if (!scale.hexBcd || scale.fullScale == scale.zero)
+        return false;
+    // HEX and BCD values have no sign: 0xFFFFFFFF is the largest of them, not minus one.
+    const auto number = static_cast<std::uint32_t>(value);
+    const auto zero = static_cast<std::uint32_t>(scale.zero);
+    const auto full = static_cast<std::uint32_t>(scale.fullScale);
+    // With the zero above the full scale the comparisons turn round.
+    const bool downward = full < zero;
+    if (end == ScaleEnd::Zero)
+        return downward ? number > zero : number < zero;
+    return downward ? number < full : number > full;
+}
+
+// The side of the box where a bar of the given direction has the given end of its scale.
+BoxSide BarSide(int direction, ScaleEnd end)
+{
+    const bool full = end == ScaleEnd::Full;
+    switch (direction) {
+    case 1:
+        return full ? BoxSide::Top : BoxSide::Bottom;
+    case 2:
+        return full ? BoxSide::Bottom : BoxSide::Top;
+    case 3:
+        return full ? BoxSide::Left : BoxSide::Right;
+    default:
+        return full ? BoxSide::Right : BoxSide::Left;
+    }
+}
+
+// A filled arrowhead in the tick strip, pointing out of the box at the given side: in the left
+// strip for the top and the bottom, in the bottom strip for the left and the right. Changes the
+// painter's pen and brush.
+void DrawOffScaleMark(QPainter& painter, const PixelRect& box, BoxSide side, const QColor& colour)
+{
+    const int stripX = box.left + kMarkReach;
+    const int stripY = box.bottom - 1 - kMarkReach;
+    QPoint tip;
+    QPoint inward; // one dot from the tip towards the base
+    switch (side) {
+    case BoxSide::Top:
+        tip = QPoint(stripX, box.top + kMarkInset);
+        inward = QPoint(0, 1);
+        break;
+    case BoxSide::Bottom:
+        tip = QPoint(stripX, box.bottom - 1 - kMarkInset);
+        inward = QPoint(0, -1);
+        break;
+    case BoxSide::Left:
+        tip = QPoint(box.left + kMarkInset, stripY);
+        inward = QPoint(1, 0);
+        break;
+    case BoxSide::Right:
+        tip = QPoint(box.right - 1 - kMarkInset, stripY);
+        inward = QPoint(-1, 0);
+        break;
+    }
+    const QPoint base = tip + inward * kMarkReach;
+    const QPoint across = QPoint(inward.y(), inward.x()) * kMarkReach;
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygon({tip, base - across, base + across}));
 }
 
 }  // namespace
@@ -90,10 +169,16 @@
     const QColor background = ElementColour(simulating ? kSimulatedDisplayColour : GetLightColour());
     const GraphScale scale = Scale();
     double fill = 1.0;
+    // Read once, so that the fill and the off-scale mark show the same poll. In the editor it
+    // stays on the scale.
+    int liveValue = scale.zero;
     // A scale whose zero equals its full scale has no range, so the bar is drawn full instead of
     // taking a fraction of it.
-    if (scale.fullScale != scale.zero)
-        fill = simulating ? BarFillFraction(scale, direction, Live().CurrentValue) : kPreviewFill;
+    if (scale.fullScale != scale.zero) {
+        if (simulating)
+            liveValue = Live().CurrentValue;
+        fill = simulating ? BarFillFraction(scale, direction, liveValue) : kPreviewFill;
+    }
 
     const int l = box.left;
     const int t = box.top;
@@ -132,6 +217,10 @@
         DrawLeftTicks(painter, box);
     else
         DrawBottomTicks(painter, box);
+    for (ScaleEnd end : {ScaleEnd::Zero, ScaleEnd::Full}) {
+        if (LiesBeyond(scale, end, liveValue))
+            DrawOffScaleMark(painter, box, BarSide(direction, end), dark);
+    }
     return 1;
 }
 
@@ -183,13 +272,22 @@
         if (flat) {
             y = i == 0 ? b : t;
         } else {
-            // Values outside the scale stay on the plot's edges.
+            // Values outside the scale stay on the plot's edges; the marks below tell them from
+            // values at its ends.
             const double ratio = std::clamp(CurveSampleRatio(scale, samples[static_cast<std::size_t>(i)]), 0.0, 1.0);
             y = static_cast<int>(b - h * ratio);
         }
         line << QPoint(x, y);
     }
     painter.drawPolyline(line);
+
+    if (!simulating)
+        return;
+    // One sample beyond an end is enough for its mark, so a curve may show both.
+    for (ScaleEnd end : {ScaleEnd::Zero, ScaleEnd::Full}) {
+        if (std::any_of(samples.begin(), samples.end(), [&](int sample) { return LiesBeyond(scale, end, sample); }))
+            DrawOffScaleMark(painter, box, end == ScaleEnd::Full ? BoxSide::Top : BoxSide::Bottom, dark);
+    }
 }
 
 std::string CGraphElement::EditorDrawingKey() const
